The benchmarks of the whole answer handling on the window's thread time answers of 8 MB, which are too long to be read, and the longest answer that is still read, as a single idea. Neither shows what a page full of hexagons costs. We also want timings for an answer near the size limit that holds many sentences on one line, and for the most and longest ideas an answer may give, sent both as plain UTF-8 and with JSON's longest escapes. The existing benchmarks should keep measuring the same answers.

The comment above the window benchmarks promises the CPU time the window is blocked for, from receiving the body to the hexagons on the page. It names two kinds of answer: 8 MB ones, and the longest one still read. AIAssistant::kMaxReplySize is 1024 * 1024 bytes and reading stops there, so the 8 MB answers time the refusal. The answer at the limit is a run of kMaxReplySize - 100 letters 'a', which is one idea.

So the expensive part of a successful answer is hardly touched. AIReply keeps up to kMaxIdeas, 100, ideas of up to kMaxIdeaLength, 500, characters each. A text of 1048476 letters without a break comes down to one idea cut to 500 characters, hence one hexagon. A slowdown in laying out or placing a hundred long texts would not show in that number, although it is just what a user would feel as a frozen window.

The first addition is an answer at the limit made of many short sentences on one line. I take it from Sentences, asked for kMaxReplySize / 1024 - 1, which is 1023 KB. Sentences finishes its last sentence, so it can run a few dozen bytes over 1047552, and the JSON around the text takes another 40. The KB held back covers both, and the body stays below 1048576 bytes. Putting the sentences on one line also avoids line breaks, each of which takes two bytes in JSON and would make the body's size harder to predict.

The second addition is the largest harvest an answer can give: kMaxIdeas lines of kMaxIdeaLength characters. Building the text from these two constants rather than from literal numbers keeps the benchmark at the worst case if the limits move. I use a character beyond the BMP, U+20000, because AIReply sizes its body limit by exactly that case, 12 bytes per character as two escapes. A plain ideograph is also less likely than a symbol to be taken for a bullet mark by the splitting.

The same text can travel in two forms, and AnswerToPage knows only one today. Its body comes from dump() without arguments, which leaves characters beyond ASCII as UTF-8. For U+20000 that is 4 bytes. With the third argument of dump set to true, the same character goes out as \ud840\udc00, 12 bytes. For the whole text the body is 200238 bytes as UTF-8 and 600238 bytes escaped, both within the limit. Timing both separates what the transfer and the parsing of escapes cost from what the page costs, since the ideas are the same.

I make this an option of AnswerToPage, a bool that defaults to false, instead of writing a second function or handing in a finished body. The service, the loop and the clean-up between iterations are the same for both forms, and a copy would drift. dump(-1, ' ', false) is what dump() does with its defaults, so the callers that pass only a text send the same bytes as before. Escaping their text would change nothing for plain letters anyway, but the default spares me from touching them.

The comment at the top has to follow, because it lists which answers are timed and would no longer be complete. I also say there that the 8 MB answers are given up at the limit, since otherwise their times read as the cost of handling 8 MB of ideas.

What to look at in the output are the counters that AnswerToPage sets. For the longest ideas, body_bytes should be 200238 and 600238, and shapes should be 100 in both. For the line of sentences, shapes should be 100 as well, since the reading keeps only the first 100 ideas. That the splitting leaves a line of 500 ideographs whole is probably so, but it still has to be checked by running the benchmark. I leave these as counters rather than checks, because a benchmark here reports and does not judge.

@@ -102,7 +102,9 @@
 // the services send theirs), is received, read and split, and its ideas
 // become hexagons on the page; the boxes that tell the user are answered at
 // once. Its CPU time is what the window is blocked for: for answers of 8 MB,
-// and for the longest answer that is still read, one line of ideas.
+// which are given up at the limit; for the longest answers that are still
+// read, as one idea and as many sentences on one line; and for the most and
+// longest ideas an answer may give, sent as UTF-8 and as JSON's escapes.
 namespace
 {
 
@@ -148,7 +150,9 @@
     loop.Run();
 }
 
-void AnswerToPage(benchmark::State& state, const std::string& text)
+// escaped: the service writes characters beyond ASCII as JSON's \uXXXX, not
+// as UTF-8.
+void AnswerToPage(benchmark::State& state, const std::string& text, bool escaped = false)
 {
     FakeService service;
     if (!service.Started())
@@ -156,7 +160,8 @@
         state.SkipWithError("the local service did not start");
         return;
     }
-    const std::string body = nlohmann::json{{"choices", {{{"message", {{"content", text}}}}}}}.dump();
+    const std::string body =
+        nlohmann::json{{"choices", {{{"message", {{"content", text}}}}}}}.dump(-1, ' ', escaped);
     FakeService::Answer answer{200, body};
     answer.unsized = true;
     service.Route("/v1/chat/completions", answer);
@@ -204,4 +209,39 @@
 }
 BENCHMARK(BM_AnswerAtTheLimitOneIdeaLine)->Unit(benchmark::kMillisecond);
 
+// One KB is left for the end of the last sentence and the JSON around them.
+void BM_AnswerAtTheLimitManySentences(benchmark::State& state)
+{
+    AnswerToPage(state, Sentences(AIAssistant::kMaxReplySize / 1024 - 1, true));
+}
+BENCHMARK(BM_AnswerAtTheLimitManySentences)->Unit(benchmark::kMillisecond);
+
+// As many ideas as are kept of one answer, one a line, each as long as an
+// idea may be, of a character beyond the BMP (U+20000): 4 bytes as UTF-8, 12
+// as JSON's escapes.
+std::string LongestIdeas()
+{
+    std::string text;
+    for (size_t i = 0; i < AIReply::kMaxIdeas; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        for (size_t n = 0; n < AIReply::kMaxIdeaLength; ++n)
+            text += "\xF0\xA0\x80\x80";
+    }
+    return text;
+}
+
+void BM_AnswerOfLongestIdeas(benchmark::State& state)
+{
+    AnswerToPage(state, LongestIdeas());
+}
+BENCHMARK(BM_AnswerOfLongestIdeas)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerOfLongestIdeasEscaped(benchmark::State& state)
+{
+    AnswerToPage(state, LongestIdeas(), true);
+}
+BENCHMARK(BM_AnswerOfLongestIdeasEscaped)->Unit(benchmark::kMillisecond);
+
 } // namespace
